In the settings file, `ICalendar=no` or `VCard=off` currently turns that export on. Let people editing the file by hand write yes/no, on/off, true/false or 1/0 for these two switches in any letter case, and let any other value leave the default.

`LoadExportSettings` reads the two switches with `ini.value(kIcs, s.ics).toBool()` and the same call for `kVcf`. An INI value arrives as a string, and `QVariant::toBool` treats a string as false only when it is empty, "0" or "false" in any case. Every other string is true, so `ICalendar=no` sets `s.ics` to true, the opposite of what the person wrote. A typing mistake such as `VCard=flase` also enables the export. The header promises that a value the program does not know gives the default, and these two fields break that promise.

The charset line just above already has the right shape: a function turns the text into an optional, and `value_or` keeps the field's default. I want the switches to work the same way, with one function in the anonymous namespace, since only the loader needs it. Merely checking for "no" and "off" before calling `toBool` would be shorter, but misspelled words would still count as true. Trimming and lowercasing the text makes "Off" and "off" equal.

With the present lines, `ICalendar=no` gives true and `VCard=flase` gives true. With the new lines, "no" gives false, and "flase" is not recognised, so `s.vcf` keeps its default, which is false. "on" and "yes" give true before and after. A missing key yields an empty string, which matches no word, so the default stays. The one further difference is that a number such as 2, true today, now falls back to the default, as the header describes.

Files the program has written itself should load as before: a bool stored by `QSettings` reads back as "true" or "false", and both words are accepted. That also holds if `QSettings` still has the value in memory as a bool, because `toString` gives the same two words. A test should load each accepted word for both keys, include one in mixed case, and check that an unknown word and a missing key both leave false. A save followed by a load with both switches on would pin down the round trip.

@@ -17,6 +17,15 @@
 const QString kVcf = QStringLiteral("Export/VCard");
 const QString kVersion = QStringLiteral("Export/VCardVersion");
 const QString kTimeZone = QStringLiteral("Export/TimeZone");
+
+// An on/off setting: the "true" and "false" that QSettings writes, and the words a person
+// editing the file may use instead. QVariant::toBool would take "no" and "off" for true.
+std::optional<bool> SwitchByName(const QString& name) {
+    const QString n = name.trimmed().toLower();
+    if (n == u"true" || n == u"yes" || n == u"on" || n == u"1") return true;
+    if (n == u"false" || n == u"no" || n == u"off" || n == u"0") return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,8 +67,9 @@
     ExportSettings s;
     // A missing key gives an empty string, which CharsetByName rejects, so the default stays.
     s.charset = CharsetByName(ini.value(kCharset).toString()).value_or(s.charset);
-    s.ics = ini.value(kIcs, s.ics).toBool();
-    s.vcf = ini.value(kVcf, s.vcf).toBool();
+    // Likewise for the switches: an empty string or an unknown word leaves the default.
+    s.ics = SwitchByName(ini.value(kIcs).toString()).value_or(s.ics);
+    s.vcf = SwitchByName(ini.value(kVcf).toString()).value_or(s.vcf);
     // A number other than 3 or 4, or text that is not a number (toInt gives 0), leaves the default
     // of 4.
     const int version = ini.value(kVersion, s.vcardVersion).toInt();
